With `--serve`, a command line ending in CR LF keeps the CR in its last argument, and a last line without a line end is dropped unanswered. Accept both forms, so that input from text-mode writers and simple pipes gets its answers.

`Serve` collects characters from `std::getchar` and acts only when it meets `'\n'`. Every other character goes into `line`, including a CR that stands just before the LF. The loop stops at `EOF`, and whatever `line` holds at that moment is discarded. So the mode accepts one input form, LF after every line, although many Windows tools write CR LF and a hand-made pipe often omits the final line end. The second case is the worse one, because the caller gets no answer and no error.

Take the input `state` followed by CR LF. Today the last argument is `state` plus a CR, which probably matches no command, so the line is answered as a failure. With the change the argument is plain `state`. Now take `wait` with no line end at all. Today the loop ends without calling `RunCommandLine`, whereas afterwards the line is split and run like any other.

I move the reading into a small `ReadLine` helper that returns false only when the input has ended before any character of a new line. Answering the leftover text after the existing loop would need the splitting and the error answer a second time, so one loop over whole lines is simpler. Switching standard input to text mode could deal with the CR, but it would not rescue the unterminated last line. The helper clears its buffer itself, so `Serve` no longer has to.

An empty line must still produce one answer, because the caller's reading depends on staying in step, and input that ends in LF must not produce an extra one. Only a single CR at the end of a line is dropped, and a CR elsewhere stays in its argument. The costs are that a last argument can no longer end in a CR of its own unless another CR follows it, and that a line cut off by a dying caller is now run. A test should send the same command with LF, with CR LF and with no line end, and expect exactly one answer each time.

@@ -9,7 +9,8 @@
 // With --serve it reads command lines from standard input instead, one per
 // line, the arguments (UTF-8) separated by tabs, and answers each so, until
 // the input ends: a suite that sends hundreds of commands starts one
-// program under Wine instead of hundreds.
+// program under Wine instead of hundreds. A line ends in LF or CR LF; the
+// last one may lack its end.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -117,14 +118,21 @@
     return wide;
 }
 
+// Reads the next line of standard input, without its LF or CR LF; false
+// when the input has ended. The last line may lack its end.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Answers command lines from standard input until it ends.
 int Serve() {
     std::string line;
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
+    while (ReadLine(line)) {
         Arguments arguments;
         std::size_t from = 0;
         for (std::size_t tab = line.find('\t'); ; tab = line.find('\t', from)) {
@@ -132,7 +140,6 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        line.clear();
         // A line that is no command still gets its answer, so that the
         // caller's reading stays in step.
         if (RunCommandLine(arguments) == kUsageStatus) {
